Two tests of the ZIP container class alter fields of archive headers in raw bytes, and each has its own way of finding a record and overwriting part of it. One also states the field length separately from the bytes it writes. Give both tests one shared way to do this, so that the offsets read alike. The altered archives and all checks must stay as they are.

Both tests need an archive with header fields set to chosen values, so they edit its bytes directly. In modifiedAt, the code searches for the central directory signature, keeps the position in record, and calls bytes.replace with offset 12 and a fixed length of 4. The test that patches made, time and attributes does the same job with a local lambda, change, which takes an absolute position and uses text.size() as the length. Its callers have to add the record position themselves, three times from listed and once from an inline bytes.find. These are two spellings of one operation: overwrite a field at a given offset in the first record of a kind.

I want a small function in the anonymous namespace, patchRecord, which takes the bytes, the signature, the offset within the record and the new text. The offset then appears as the ZIP format defines it, without position arithmetic at the call. The length comes from the text, so the literal 4 in modifiedAt goes away and can't drift from what is written. support::patchFile already exists for altering files, but it locates a place by the old content that is to be replaced. That suits a known piece of text, whereas here the field is known by its offset and its old value doesn't matter, so I don't use it.

Take the moment 2027-12-31 23:59:58, whose four bytes are 7d bf 9f 5f. If the first central directory record starts at position 300, modifiedAt replaces positions 312 to 315 today. With patchRecord, the search again gives 300, the offset 12 is added, and the size of time + date is 4, so the same four positions change. For made, which has two bytes at offset 4, positions 304 and 305 change both before and after.

One difference needs a check: the second test looks up listed once and reuses it, while patchRecord searches on every call. Each replacement is as long as what it covers, so no record moves. None of the patched values contains the letters PK either, so a patch can't create an earlier signature, and every search finds the same record. The zero bytes in the 1980 date also survive, because the values are passed as std::string and not as C strings. A missing signature would still make the sum of npos and the offset wrap around, exactly as it does now. Archives from writeArchive have members and therefore both kinds of record, so I leave that alone.

In the second test, listed becomes the signature instead of a position, so the comment above it has to change too: it should say that the first record of each kind belongs to hwdef.xml and keep the explanation of the offsets. No new test is needed, since the existing expectations on modification times and copied header fields already depend on the right bytes being overwritten. They should hold without any change.

@@ -42,6 +42,14 @@
     // Same name as the second entry, with other content and size.
     zip.addStored("a.bit", "new one");
     zip.write(path);
+}
+
+// Overwrites a field of the first record that begins with the signature. The offset counts from the
+// start of that record, and the text is as long as the field, so nothing in the archive moves.
+void patchRecord(std::string& bytes, const std::string& signature, std::size_t offset,
+                 const std::string& text)
+{
+    bytes.replace(bytes.find(signature) + offset, text.size(), text);
 }
 
 // Gives the text of a thrown HEXAll, or "done" when work returns; exceptions of other types are
@@ -113,8 +121,7 @@
     // time.
     const auto modifiedAt = [&](const std::string& time, const std::string& date) {
         std::string bytes = support::readFile(dir / "a.hdf");
-        const std::size_t record = bytes.find("PK\x01\x02");
-        bytes.replace(record + 12, 4, time + date);
+        patchRecord(bytes, "PK\x01\x02", 12, time + date);
         support::writeFile(dir / "b.hdf", bytes);
         return HHDFHwDefArchive(dir / "b.hdf").members().front().modified;
     };
@@ -151,20 +158,17 @@
     const TempDir dir;
     writeArchive(dir / "a.hdf");
     std::string bytes = support::readFile(dir / "a.hdf");
-    const auto change = [&](std::size_t place, const std::string& text) {
-        bytes.replace(place, text.size(), text);
-    };
-    // This is the first central directory record, that of hwdef.xml. The offsets below follow the
-    // ZIP format: version made by at 4, time and date at 12, external attributes at 38, and time
-    // and date at 10 of a local header.
-    const std::size_t listed = bytes.find("PK\x01\x02");
+    // The first record of each kind is that of hwdef.xml. The offsets below follow the ZIP format: in
+    // a central directory record version made by at 4, time and date at 12, external attributes at
+    // 38, and time and date at 10 of a local header.
+    const std::string listed = "PK\x01\x02";
     const std::string made = "\x3f\x07";  // by an OS/2 program of 6.3
     const std::string time = "\x7d\xbf\x9f\x5f";
     const std::string attributes = "\x21\x43\x65\x07";
-    change(bytes.find("PK\x03\x04") + 10, time);
-    change(listed + 4, made);
-    change(listed + 12, time);
-    change(listed + 38, attributes);
+    patchRecord(bytes, "PK\x03\x04", 10, time);
+    patchRecord(bytes, listed, 4, made);
+    patchRecord(bytes, listed, 12, time);
+    patchRecord(bytes, listed, 38, attributes);
     support::writeFile(dir / "a.hdf", bytes);
     {
         const HHDFHwDefArchive present(dir / "a.hdf");
